The tests of the output dialogs offer several refusal messages as candidates that no case expects. These are the timeout and maximum age of an archive e-mail, the caption and maximum age of a data archive's FTP output, the maximum age of a camera e-mail, and the caption, timeout and maximum age of a camera FTP output. If one of these checks stopped working, the tests would still pass. Please cover them, with archive e-mail tested for both data and message archives. Also show that a dialog accepts OK once the bad value has been put right.

Ok() clicks the OK button and returns either an empty string, when the dialog closed, or the key of the last message, which LastMessageIs finds among the candidates passed in. A key in the candidate list is therefore only a possible answer. It becomes a check when a case expects it. The camera FTP loop shows the difference: it passes camftp.err_caption, camftp.err_to and camftp.err_maxage as candidates, but its rows only vary the path mode and the name fields. All of them expect either camftp.err_filename or an empty string.

The same holds for the other dialogs. The camera mail loop lists cammail.err_maxage without a row for it, the data archive's FTP loop does so with ftpwin3.err_caption and ftpwin3.err_maxage, and the archive mail table has no row for archivemh.err_to or archivemh.err_maxage. That makes eight messages in four dialogs. A dialog that silently accepted a maximum age of "x" would not disturb any of these loops.

The obvious way is to widen each table with more columns. I decide against it, because nearly all existing rows would have to carry values that have nothing to do with what they test, and the row structs would grow by one to three members each. What is missing has one simple shape: the dialog is ready for OK, one edit is wrong, and one particular message is due. A small fixture helper, ExpectEachRefused, states that once, and each test then names only its edits, the bad text and the key.

The helper remembers the text an edit holds, sets the bad one, expects the refusal and puts the good text back before it goes on to the next edit. After the last edit it presses OK again and expects an empty string. This final click matters, because it proves that the starting values were acceptable and that each refusal came from the single spoilt edit. It also shows that a refused dialog stays usable. Ok() clears ui.calls before each click, so a message from an earlier refusal cannot be mistaken for a new one.

Take a camera FTP dialog with the caption "C" and the file name "c%H.jpg". With the present rows the timeout and the maximum age keep whatever the loaded line gives them, so OK returns an empty string and neither check is exercised. With the helper, "x" in editFtpTO has to return camftp.err_to, and "x" in editFtpAge has to return camftp.err_maxage. An empty caption has to return camftp.err_caption, and with all three restored the result is an empty string again.

For the archive mail dialog I start from a line with the timeout 3, the maximum age 60 and an attachment name, and I run it for the types 16202 and 16302. Both kinds of archive go through TFArchivMFH, so both should refuse a bad timeout and a bad maximum age with the same keys. With "x" in editMailAge the expected key is archivemh.err_maxage; once 60 is back, OK closes the dialog.

I use "x" as the bad number throughout, since text that is no number cannot be a valid timeout or age. I avoid an empty maximum age, because an empty one is probably acceptable in the archive mail dialog, and a test should not settle that by accident. I also spoil only one edit at a time. The cases therefore pin which message belongs to which edit, but they do not claim an order between two numbers that are both wrong.

Passing a single candidate to Ok() is enough here. If a different message appears, LastMessageIs returns its text behind a question mark, so the comparison fails and names what was shown instead. SCOPED_TRACE adds the expected key to any failure inside the helper's loop. The existing rows and their expectations stay as they are, and the dialogs themselves need no change.

@@ -40,6 +40,26 @@
         // The keys are the candidates the last message is matched against, so a caller has to list
         // each key its cases can run into.
         return LastMessageIs(std::vector<std::string>(keys.begin(), keys.end()));
+    }
+
+    // One edit of a dialog, a text it must not accept and the key of the message due for it.
+    struct TSpoilt {
+        QLineEdit* edit;
+        const char* text;
+        const char* key;
+    };
+    // Takes a dialog that is ready for OK and spoils one edit at a time. The closing OK proves that
+    // nothing but the spoilt edit caused each refusal.
+    void ExpectEachRefused(qz::TLineDialog& d, std::initializer_list<TSpoilt> fields)
+    {
+        for (const TSpoilt& f : fields) {
+            SCOPED_TRACE(f.key);
+            const QString good = f.edit->text();
+            f.edit->setText(f.text);
+            EXPECT_EQ(Ok(d, {f.key}), f.key);
+            f.edit->setText(good);
+        }
+        EXPECT_EQ(Ok(d, {}), "");
     }
 };
 
@@ -154,6 +174,13 @@
         d.cbMailCompress->setChecked(c.compress);
         EXPECT_EQ(Ok(d, kMfhKeys), c.key);
     }
+    // Timeout and maximum age are refused alike for data and message archives.
+    for (const int type : {16202, 16302}) {
+        SCOPED_TRACE(type);
+        qz::TFArchivMFH d(nullptr);
+        d.LoadMail(AddLine(S(type) + "|9|5|A|0|10|1|0|,|1|f.csv|3|60|Sub %d|1"));
+        ExpectEachRefused(d, {{d.editMailTO, "x", "archivemh.err_to"}, {d.editMailAge, "x", "archivemh.err_maxage"}});
+    }
 }
 
 // The three time edits share one field in seconds: 1 h 30 min is 1 * 3600 + 30 * 60 = 5400 in
@@ -258,6 +285,12 @@
                          "ftpwin3.err_timeline", "loginftp.err_to", "ftpwin3.err_maxage"}),
                   c.key);
     }
+    // The caption and the maximum age, which the rows above leave as loaded.
+    qz::TFFtpWin3 whole(nullptr);
+    whole.LoadLine(i);
+    whole.target->editFtpFile->setText("a%Y");
+    ExpectEachRefused(whole, {{whole.editCaption, "", "ftpwin3.err_caption"},
+                              {whole.editMaxAge, "x", "ftpwin3.err_maxage"}});
     // The data archive's formats; CSV renames file name and postfix, compress zips.
     qz::TFFtpWin3 d(nullptr);
     d.LoadLine(i);
@@ -322,6 +355,14 @@
                          "cammail.err_maxage"}),
                   c.key);
     }
+    // The maximum age, with the other fields as in the accepted row.
+    qz::TFKameraMail wholeMail(nullptr);
+    wholeMail.LoadLine(mail);
+    wholeMail.editCaption->setText("A");
+    wholeMail.editHeader->setText("Bild %d.%m.");
+    wholeMail.editAnhang->setText("f.jpg");
+    wholeMail.editTimeout->setText("5");
+    ExpectEachRefused(wholeMail, {{wholeMail.editMaxAlter, "x", "cammail.err_maxage"}});
     const int ftp = AddLine(qz::ProvisionalCameraFtp(5));
     // The folder mode needs both prefix and postfix, the other mode only the file name. Each
     // missing part gives the same key.
@@ -348,6 +389,15 @@
         d.target->editFtpFile->setText(c.file);
         EXPECT_EQ(Ok(d, {"camftp.err_caption", "camftp.err_filename", "camftp.err_to", "camftp.err_maxage"}), c.key);
     }
+    // The fields beside the target: caption, timeout and maximum age.
+    qz::TFKameraFTP wholeFtp(nullptr);
+    wholeFtp.LoadLine(ftp);
+    wholeFtp.editCaption->setText("C");
+    wholeFtp.target->rbFtpPath2->setChecked(true);
+    wholeFtp.target->editFtpFile->setText("c%H.jpg");
+    ExpectEachRefused(wholeFtp, {{wholeFtp.editCaption, "", "camftp.err_caption"},
+                                 {wholeFtp.editFtpTO, "x", "camftp.err_to"},
+                                 {wholeFtp.editFtpAge, "x", "camftp.err_maxage"}});
 }
 
 TEST_F(ArchiveDialogTest, MessageItemKeysAreUniqueWithoutCase)
